The protocol log and the message log are emptied whenever the log files are created at start-up, so a user who restarts after a failed transfer loses the lines that would explain it. Please keep the last run's text beside the new files, as ftplog.last.txt and msglog.last.txt. A run that logged nothing should not wipe an earlier kept log. A very long log may be shortened to its most recent part, so that start-up stays quick. If a log cannot be kept, say so in the message pane, but still start the new logs as today.

CreateLogFiles calls TLocalFile::Create on ftplog.txt and then on msglog.txt. Create makes or truncates a file, so whatever the last run wrote is gone as soon as this loop runs. The main controller calls the function with the state directory and shows a red message when it returns false. The usual reaction to a stuck transfer is to restart the program, and that is exactly what destroys the evidence.

The simplest remedy would be to open the files for appending and never empty them. That breaks the promise that the two files are created empty, and they would grow without end. One kept copy per log is enough to look back at the run that went wrong, so I keep the fresh files and put the old text beside them.

Renaming the old file would be cheaper than copying, but it clashes with the share modes. Create refuses a file that another holder has open with a conflicting mode, and it leaves that file untouched. A rename ignores those locks: it would take the file away from its holder, and Create would then succeed on a new file where it fails today. So I read the old log through TLocalFile::Open and write the copy through TLocalFile::Create. If the log is held exclusively, the open is refused, and the Create that follows is refused as before.

The kept name comes from the log's own path: everything before the last dot, followed by ".last.txt". Both paths are built with the ending ".txt", so the last dot always belongs to the file name and never to a directory. For "/home/u/state/ftplog.txt" the result is "/home/u/state/ftplog.last.txt". The ending stays ".txt" so that the copy opens in a text editor like the log itself.

A small example shows the difference. Suppose ftplog.txt holds the 13 bytes "> 220 ready\r\n" from the last run. With the present loop, ftplog.txt has 0 bytes after CreateLogFiles and the line exists nowhere. With the new code, ftplog.txt also has 0 bytes and the function also returns true, but ftplog.last.txt holds those 13 bytes.

Empty logs need care. File logging depends on the MainLogToFile option, which is off by default, so many runs leave both files at 0 bytes. If an empty log were copied, a user who restarts twice, or turns the option off before looking, would lose the kept text after all. KeepLastRun therefore returns before it touches the copy when the old log has no text. A missing log, as on the very first start, gives ENOENT and counts as nothing to keep.

Size matters because this happens during start-up. A long run with many transfers can produce a large file, and the interesting part is normally its end. I limit the copy to the last 4 MiB. For a log of 5,242,880 bytes, reading starts at offset 1,048,576 and takes 4,194,304 bytes. That offset will usually fall inside a line, so the text up to and including the first line feed is dropped, and the copy begins with a whole line. If the only line feed is the very last byte, nothing is dropped, because otherwise one enormous line would leave no copy at all.

The limit also allows the text to be held in one string. The log is read completely before the kept file is created, so a log that cannot be read does not destroy the copy of an earlier run. Read may return fewer bytes than asked for, so ReadLogEnd loops until it has the expected amount or reaches the end of the file. A disk that fills up while the copy is being written can still leave a partial copy. I accept that, because KeepLastRun then returns false and the user is told.

Failure to keep a log must not become failure to create one. The return value of CreateLogFiles still depends on the two Create calls alone, since the main controller reports false as log files that cannot be made. When a log was created but its predecessor could not be kept, I add a red line to the message log with MainMessage, naming the kept path. The path goes through DisplayText because paths are raw bytes and may not be valid UTF-8. If Create fails too, I leave the extra line out, as the existing message already covers that case.

The order of that message matters. With MainLogToFile on, MainMessage also appends to msglog.txt. Issued inside the loop, a message about ftplog.txt would be written to the old msglog.txt, copied with it and then emptied out of the new one. So the loop only collects the affected paths, and the messages follow once both files have been handled.

AppendToFile changes only in form. The DenyNone cast appears twice today and would appear four times, so it becomes the constant kLogShare. The check that Write stored all the bytes is now needed for the copy as well, so it moves into WriteWhole. AppendToFile still seeks to the end, still writes the line with "\r\n", and still returns false on the same failures.

A second instance started on the same directory deserves a thought. It empties the first one's logs today, and it still does so, because both open with DenyNone. The difference is that the text written up to that moment is now copied first. Separate files per instance would be another feature, and I leave that alone.

Tests should write a line with MainLogToFile on, call CreateLogFiles again, and check that the log is empty while the kept file holds the line. A further call with nothing logged in between should leave the kept file as it is. A log larger than 4 MiB should give a copy that is no longer than the limit, starts at a line start and ends with the same bytes. Making ftplog.last.txt a directory should produce the red message in reLog while CreateLogFiles still returns true.

@@ -1,6 +1,8 @@
 #include "config/TLogs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/LocalFile.h"
 #include "textconv/MbString.h"
@@ -10,6 +12,14 @@
 namespace {
 
 const char* const kFullWidthBlank = "　";
+
+// The last run's log stays beside the new one: ftplog.txt as ftplog.last.txt.
+const char* const kKeptLogEnding = ".last.txt";
+// Of a longer log only the end is kept, where a run's trouble shows; start-up stays quick.
+constexpr std::int64_t kKeptLogLimit = 4 * 1024 * 1024;
+
+// The log files deny nothing to others who open them.
+constexpr auto kLogShare = static_cast<std::uint16_t>(TFileShare::DenyNone);
 
 class ELogWrite {};
 
@@ -36,6 +46,53 @@
   return out;
 }
 
+// Both log files end in ".txt", so the last dot is always the file name's.
+std::string KeptLogPath(const std::string& path) {
+  return path.substr(0, path.rfind('.')) + kKeptLogEnding;
+}
+
+bool WriteWhole(TLocalFile& file, const std::string& bytes) {
+  return file.Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+}
+
+// The log's text; of a log above kKeptLogLimit its last bytes, beginning after a line end.
+// False when it cannot be read.
+bool ReadLogEnd(TLocalFile& file, std::string& text) {
+  const std::int64_t size = file.Seek(0, SEEK_END);
+  if (size < 0) return false;
+  const std::int64_t start = size > kKeptLogLimit ? size - kKeptLogLimit : 0;
+  if (file.Seek(start, SEEK_SET) < 0) return false;
+  text.resize(static_cast<std::size_t>(size - start));
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const std::int64_t n = file.Read(&text[have], text.size() - have);
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  if (start > 0) {
+    const std::size_t lineEnd = text.find('\n');
+    // One line longer than the limit is kept as it is cut.
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  return true;
+}
+
+// Copies the last run's log to its kept name, before the log is emptied. It is a copy and no
+// rename, so that a log held by a conflicting share mode stays where it is. A missing or empty
+// log leaves an earlier kept one alone. False when there was a log that could not be kept.
+bool KeepLastRun(const std::string& path) {
+  int err = 0;
+  auto last = TLocalFile::Open(path, TFileAccess::Read, kLogShare, err);
+  if (!last) return err == ENOENT;
+  std::string text;
+  if (!ReadLogEnd(*last, text)) return false;
+  if (text.empty()) return true;
+  auto kept = TLocalFile::Create(KeptLogPath(path), kLogShare, err);
+  return kept && WriteWhole(*kept, text);
+}
+
 // Removes the first two characters (not bytes); a byte that is no UTF-8 counts as one.
 void EraseTwoCharacters(std::string& line) {
   std::size_t end = 0;
@@ -55,21 +112,26 @@
   ftpLog_ = programDir + "/ftplog.txt";
   msgLog_ = programDir + "/msglog.txt";
   bool ok = true;
+  std::vector<std::string> notKept;
   for (const std::string* path : {&ftpLog_, &msgLog_}) {
+    const bool kept = KeepLastRun(*path);
     int err = 0;
-    ok = TLocalFile::Create(*path, static_cast<std::uint16_t>(TFileShare::DenyNone), err) && ok;
+    const bool created = TLocalFile::Create(*path, kLogShare, err) != nullptr;
+    if (created && !kept) notKept.push_back(KeptLogPath(*path));
+    ok = created && ok;
   }
+  // Only now, as the message may itself go to the new msglog.txt.
+  for (const std::string& path : notKept)
+    MainMessage("前回のログを残せません： " + DisplayText(path), clLogRed);
   return ok;
 }
 
 bool TLogs::AppendToFile(const std::string& path, const std::string& line) {
   if (path.empty()) return false;
   int err = 0;
-  auto file = TLocalFile::Open(path, TFileAccess::ReadWrite,
-                               static_cast<std::uint16_t>(TFileShare::DenyNone), err);
+  auto file = TLocalFile::Open(path, TFileAccess::ReadWrite, kLogShare, err);
   if (!file || file->Seek(0, SEEK_END) < 0) return false;
-  const std::string bytes = line + "\r\n";
-  return file->Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+  return WriteWhole(*file, line + "\r\n");
 }
 
 void TLogs::Show(TLogPane& pane, const std::string& line, unsigned color, const std::string* file) {
